When an unplug fault fires, the simulated watch leaves the bus a short grace after its last reply. If the owner unplugs and plugs the watch in again within that grace, the old fault still goes through and pulls out the freshly plugged watch. Tests that unplug and replug quickly can then lose the watch for no reason they asked for.

A pending fault removal should be finished before Plug brings the watch back, even if Plug has to wait briefly. Unplugging or destroying the watch should not sit out the rest of the grace.

The fault-driven unplug is a hand-over between two threads. When a reply carries `reply.unplug`, `OnReport` sets `unplugRequested_` under `controlMutex_` and notifies. `ControlLoop` wakes, sets the flag back to false straight away, releases the lock, sleeps for `kUnplugGrace`, which is 50 ms, and then calls `Unplug`. The grace itself is sensible, because the host needs a moment to read the reply that was just sent.

The weakness is the order of those steps. Once the flag is false, no shared state says that a removal is still coming. During the 50 ms the control thread is committed to calling `Unplug`, and neither `Plug` nor an `Unplug` by the owner can find that out. `lifecycleMutex_` does not help, since it only stops the two calls from overlapping. It does not decide which plugged-in period a removal belongs to.

Take the fault on block 3 and call the moment its reply goes out time 0. The owner calls `Unplug` at 10 ms and `Plug` at 20 ms. Today the control thread wakes at about 50 ms and calls `Unplug` on a watch that has been back for some 30 ms. `plugged()` then returns false although the owner's last call was a successful `Plug`. A test would see this as a device vanishing at random, and whether it happens depends on how fast the test replugs.

The same happens if the owner calls `Plug` at 20 ms without unplugging first, because it expects the fault to have done its work already. The removal still arrives at about 50 ms and undoes the call. The destructor has a milder form of the problem: `quit_` is not looked at during the sleep, so a watch destroyed at 10 ms holds up `control_.join()` for roughly 40 ms more.

The simplest rule I can find is that `unplugRequested_` stays true until the removal has actually been carried out, and that `Plug` waits for it to become false. The request then has a clear end that other threads can wait for. A removal asked for before `Plug` was called finishes before that `Plug` touches the port, so it cannot hit the new period on the bus.

I consider cancelling instead: `Unplug` or `Plug` would clear the flag, and the control thread would check it after the grace. That leaves a gap. The control thread could read the flag as still set and release `controlMutex_`, and the owner could then complete both `Unplug` and `Plug` before the control thread gets `lifecycleMutex_`. Closing that gap means checking the flag inside `Unplug` only for the control thread, or splitting out a version that expects the lock to be held. Waiting in `Plug` needs neither, and no new member.

The position of the wait in `Plug` matters. It has to come before `lifecycleMutex_` is taken, because the control thread needs that mutex in order to run `Unplug` and finish the request. Waiting while holding it would deadlock. The condition variable releases `controlMutex_` during the wait, so the control thread can also take that one to clear the flag.

Waiting out the full grace after the owner has already pulled the cable would be wasteful, so the grace becomes a `wait_for` on `controlCondition_`. It ends early when `quit_` is set or when `plugged_` is false. For this to be reliable, `Unplug` has to change `plugged_` under `controlMutex_` and notify afterwards. Otherwise the control thread could test the condition just before the change and then miss the notification. `plugged_` stays atomic, since `plugged()` reads it without that lock.

In the first example the owner's `Unplug` at 10 ms now ends the grace. The control thread calls `Unplug` once more, which repeats a removal that is already done, and then clears the flag. `Plug` at 20 ms normally finds the flag false and goes ahead, and the watch is still plugged at 50 ms and later. In the second example `Plug` at 20 ms blocks until the removal at about 50 ms is over, and then plugs the watch in. The watch really leaves the bus and really comes back, which is what the fault is meant to show the host.

That repeated `Unplug` is harmless as far as I can tell. The destructor already calls `Unplug` whether or not the owner has done so before, so the port probably has to tolerate it today. I prefer repeating the call to skipping it when `plugged_` is false. `Plug` assigns `plugged_` from the result of `port_->Plug()`, so a very early fault could in theory be raised before that assignment. Because the control thread always calls `Unplug`, such a removal comes sooner than the full grace but is not lost.

When `quit_` is set, the loop returns without unplugging, even if a request is pending. The destructor joins the thread and calls `Unplug` itself, so the watch is still removed exactly as it is without a fault. The cost is that a reply sent just before destruction no longer gets the rest of its grace. I accept that, because an owner that destroys the watch has finished with it, and a destruction without any fault gives no grace either.

The pattern of locking, changing a flag, unlocking and notifying already stands in the destructor, in `Unplug` and in `OnReport`, and this work needs it twice more. I put it into a small template, `ChangeAndNotify`, in the unnamed namespace. Both mutexes and both condition variables pass through it, so all these places change their flags in the same way. The order of operations inside the existing places stays as it is: `unplugging_` is still set before the port is pulled.

I also check the lock order. `Unplug` holds `lifecycleMutex_` while it takes `controlMutex_` briefly, and nothing takes the two in reverse: `ControlLoop` releases `controlMutex_` before calling `Unplug`, and `Plug` leaves its waiting block before locking `lifecycleMutex_`. `OnReport` takes `controlMutex_` alone. That matters because pulling the port joins the device thread, and `Unplug` does not hold `controlMutex_` during that call, so a reply in its last steps can still hand over its request.

Callers see two differences in timing: `Plug` can block for about the grace when a fault removal is pending, and destruction no longer waits it out. A test should set `unplugAfterBlock`, wait for the reply to that block, call `Unplug` and `Plug` at once, and check that `plugged()` is still true well after 50 ms. A second case should leave the watch alone after the fault and check that it still goes away by itself. The reliability tests that unplug and replug repeatedly are the natural home for both.

@@ -4,8 +4,10 @@
  * the payload and applies the configured faults. OnReport waits out the reply delay and sends the
  * reply. Firmware and course uploads build up block by block in Transfer records; once complete
  * they are kept and, if a store folder is set, written there. Sessions are served from the
- * options. An unplug requested by a fault is done by a control thread after a short grace, and
- * Unplug wakes any reply still waiting so it is dropped.
+ * options. An unplug requested by a fault is done by a control thread after a short grace, which
+ * an unplug by the owner or the destructor cuts short. Plug first waits for such a pending unplug
+ * to finish, so an old fault does not pull out a watch that was just plugged in again. Unplug
+ * wakes any reply still waiting so it is dropped.
  */
 #include "SimulatedWatch.h"
 
@@ -24,7 +26,20 @@
 
 namespace {
 
+// The longest time between a reply with an unplug fault and the removal.
 constexpr std::chrono::milliseconds kUnplugGrace{50};
+
+// Runs `change` under `mutex`, then wakes every thread waiting on `condition`. State that a waiter
+// tests is changed this way, so the waiter cannot miss the change between its test and its sleep.
+template <typename Change>
+void ChangeAndNotify(std::mutex& mutex, std::condition_variable& condition, Change change)
+{
+    {
+        std::lock_guard lock(mutex);
+        change();
+    }
+    condition.notify_all();
+}
 
 // Rounds up to whole blocks. The sum is done in 64 bits so a size near the 32-bit maximum does not
 // wrap.
@@ -106,11 +121,9 @@
 
 SimulatedWatch::~SimulatedWatch()
 {
-    {
-        std::lock_guard lock(controlMutex_);
-        quit_ = true;
-    }
-    controlCondition_.notify_all();
+    // Ends the control thread even in the middle of a grace; it then leaves the removal to the
+    // Unplug below.
+    ChangeAndNotify(controlMutex_, controlCondition_, [this] { quit_ = true; });
     control_.join();
     // Unplug comes after the join, so it cannot run at the same time as a control-thread Unplug.
     Unplug();
@@ -118,6 +131,13 @@
 
 bool SimulatedWatch::Plug()
 {
+    {
+        // A fault-driven unplug may still be pending. It belongs to the time before this call, so
+        // it is finished first. The wait comes before lifecycleMutex_ is taken, because the
+        // control thread needs that mutex to carry out the unplug.
+        std::unique_lock lock(controlMutex_);
+        controlCondition_.wait(lock, [this] { return !unplugRequested_; });
+    }
     // lifecycleMutex_ keeps Plug and Unplug, including the control thread's, from overlapping.
     std::lock_guard lifecycle(lifecycleMutex_);
     if (modelIndex_ >= kModelCount)
@@ -141,15 +161,14 @@
 void SimulatedWatch::Unplug()
 {
     std::lock_guard lifecycle(lifecycleMutex_);
-    {
-        std::lock_guard lock(sleepMutex_);
-        // Set before the port is pulled, so any reply still sleeping gives up instead of sending
-        // into the removal.
-        unplugging_ = true;
-    }
-    sleepCondition_.notify_all();
+    // Set before the port is pulled, so any reply still sleeping gives up instead of sending into
+    // the removal.
+    ChangeAndNotify(sleepMutex_, sleepCondition_, [this] { unplugging_ = true; });
+    // controlMutex_ is not held here: a reply in its last steps may still need it to hand over an
+    // unplug request.
     port_->Unplug();
-    plugged_ = false;
+    // Cuts short the grace of a pending fault-driven unplug, since the cable is already out.
+    ChangeAndNotify(controlMutex_, controlCondition_, [this] { plugged_ = false; });
     std::lock_guard lock(mutex_);
     // A transfer cut by the removal never completes; the next one starts with its opening.
     firmware_ = {};
@@ -224,13 +243,10 @@
     }
     if (reply.unplug) {
         // The unplug is handed to the control thread, which waits kUnplugGrace first, so the reply
-        // just sent can reach the host.
+        // just sent can reach the host. The request stays set until the removal is done, and Plug
+        // waits for that.
         goingAway_ = true;
-        {
-            std::lock_guard lock(controlMutex_);
-            unplugRequested_ = true;
-        }
-        controlCondition_.notify_all();
+        ChangeAndNotify(controlMutex_, controlCondition_, [this] { unplugRequested_ = true; });
     }
 }
 
@@ -416,20 +432,23 @@
 
 void SimulatedWatch::ControlLoop()
 {
-    std::unique_lock lock(controlMutex_);
     for (;;) {
-        // Sleeps until the destructor quits or OnReport asks for an unplug.
-        controlCondition_.wait(lock, [this] { return quit_ || unplugRequested_; });
-        if (quit_)
-            return;
-        unplugRequested_ = false;
-        // The lock is released so OnReport can request another unplug meanwhile, and so Unplug can
-        // take its own locks.
-        lock.unlock();
-        // The cable comes out just after the answer went: the host has time to take it in.
-        std::this_thread::sleep_for(kUnplugGrace);
+        {
+            std::unique_lock lock(controlMutex_);
+            // Sleeps until the destructor quits or OnReport asks for an unplug.
+            controlCondition_.wait(lock, [this] { return quit_ || unplugRequested_; });
+            // The cable comes out just after the answer went: the host has time to take it in.
+            // There is nothing to wait for once the owner has unplugged or destroys the watch.
+            controlCondition_.wait_for(lock, kUnplugGrace, [this] { return quit_ || !plugged_; });
+            // The destructor unplugs by itself after the join.
+            if (quit_)
+                return;
+        }
+        // The lock is released first, since Unplug takes it too. After an unplug by the owner this
+        // call only repeats a removal that is already done.
         Unplug();
-        lock.lock();
+        // Cleared only now, so a Plug waiting for this removal goes ahead after it and not before.
+        ChangeAndNotify(controlMutex_, controlCondition_, [this] { unplugRequested_ = false; });
     }
 }
 
